A motion input of kind 1 given to `hc6025` can only be a function of one line. A text with newlines is stored as one line with the newlines inside it, and everything past 199 characters in total is silently lost, so a longer function written over several lines is cut off in the middle.

Let such a text define a function of several lines, one for each line of the text, with the limit of 199 characters applying to each line. One-line texts, including the empty text, must give the same function as today.

For kind 1, `hc6025` copies `text` into `char line[200]` with `std::snprintf`, sets `data.num_lines` to 1 and hands that buffer to `KMC_create_function_object`. Nothing looks at newlines, so a text of several lines becomes one line that contains newline characters. The buffer also bounds the text as a whole: 199 characters and the terminator fit, and the rest is dropped without an error code.

The function record is already made for more than this. `KMC_function_data_t` has a line count and an array of lines, and `KMC_create_function_object` copies the lines, which stay the caller's. The restriction therefore comes from this call and not from the interface beneath it. The 2003 entry point passes `text` straight through to `hc6025`, so splitting the text here is enough for its callers.

Take the text "A", a newline, then "B". At present `num_lines` is 1 and the only line is those three characters with the newline in the middle. With the split, `num_lines` is 2 and the lines are "A" and "B". `KMC_ask_function_text` joins a function's lines with newlines, so reading this short function back should give the same text either way. The loss shows with longer input. Two lines of 150 characters make 301 characters with the newline, of which the buffer keeps 199: the first line, the newline and 48 characters of the second. After the change both lines arrive with all 150 characters.

I could simply make the buffer larger, or pass the whole string on as one line. That would cure the cut in this example, but the function would still claim to have one line while holding newlines, and the limit would either move to another arbitrary total or vanish for one-line texts as well. Splitting at the newline uses the record as it is meant to be used. It also lets me keep 199 as the limit of a line, so a single line longer than that is shortened exactly as it is now. Refusing such a line with an error code would be a different behaviour for existing callers, and this feature does not need it.

The edge cases follow from one rule: joining the pieces with newlines must give the text again, as long as no piece exceeds the limit. An empty text has to yield one empty line, as it does today, because `KMC_create_function_object` refuses a record with no line. A newline at the end yields a last empty line, and two newlines in a row yield an empty line between them. I do not drop empty lines, since that would alter what a caller reads back. For the same reason a carriage return before a newline stays in its line.

I put the work into two small helpers in the anonymous namespace. `function_lines` does the splitting and the limiting, and `create_function` builds the record. The record wants `char**`, so `create_function` collects a pointer to each string after the vector of strings is complete; no later growth can then move the strings. Both vectors live until `KMC_create_function_object` has returned, which is sufficient because it copies the lines. The case in `hc6025` keeps its null check, the input type and the early return of a failure code.

The comment at the top of the source describes the motion input, so it should mention that a function may have several lines. The comment on `hc6025` in `omvra_older.h` still speaks of one line of text of at most 199 characters. That remains true for one-line texts, but the wording deserves a follow-up there.

A test should set a kind 1 input, get the function object with `HM_MOTION_ask_joint_motion_input` and read it with `KMC_ask_function_text`. The two lines of 150 characters are the key case, because they come back whole only with the split. Beside it I would pin down a single line of 199 characters that is kept, one of 200 that loses its last character, the empty text, and a text that ends in a newline.

@@ -1,6 +1,7 @@
 // The 2003 host's older joint calls: a joint from the library's joint code
 // and two orientation frames, which carries no position, and a motion input
-// by the library's kinds. Both are made as today's joint calls make them.
+// by the library's kinds, of which a function may have several lines of text.
+// Both are made as today's joint calls make them.
 #include "motion/motion_records.h"
 
 #include "omvra.h"
@@ -8,7 +9,10 @@
 #include "quillon.h"
 #include "tolvric.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
             for (int i = count - 1; i >= 0; --i) (void)HM_OBJ_delete_object(objects[i]);
     }
 };
+
+// The most characters a line of a function keeps; the rest is dropped.
+constexpr size_t kFunctionLineMax = 199;
+
+// The lines of a function's text, split at its newlines. Empty lines count
+// (an empty text is one), so that the lines joined by newlines give the text
+// again.
+std::vector<std::string> function_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, std::min(end - start, kFunctionLineMax)));
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Makes the function object of a text of one or more lines.
+int create_function(const char* text, tag_t* function) {
+    std::vector<std::string> lines = function_lines(text);
+    std::vector<char*> pointers;
+    for (std::string& line : lines) pointers.push_back(line.data());
+    KMC_function_data_t data;
+    (void)KMC_init_function_data(&data);
+    data.num_lines = static_cast<int>(pointers.size());
+    data.lines = pointers.data();
+    return KMC_create_function_object(&data, function);
+}
 
 }  // namespace
 
@@ -78,15 +110,8 @@
     switch (kind) {
         case 1: {
             if (!text) return HM_ERR_NULL_POINTER;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s", text);
-            char* lines[1] = {line};
-            KMC_function_data_t data;
-            (void)KMC_init_function_data(&data);
-            data.num_lines = 1;
-            data.lines = lines;
             input.type = HM_MOTION_INPUT_FUNCTION;
-            if (const int r = KMC_create_function_object(&data, &input.function)) return r;
+            if (const int r = create_function(text, &input.function)) return r;
             break;
         }
         case 3:
